The OpenGL frame benchmarks report device failures poorly. In the triangle benchmark, a refused buffer or texture creation, or a refused lock, goes unnoticed and the code writes through a null pointer, which ends the whole run. In both benchmarks a refused clear or present is timed as if the frame had been drawn, and a refused draw says only "draw refused". Each of these refusals, and those of beginning and ending the scene, should skip the benchmark with an error that gives the call and its result code. Resources already created must still be released.

The triangle benchmark creates its vertex buffer, index buffer and texture and drops the result of each creation call. The pointers start as null, so a refused creation most likely leaves them null, and the next use goes through pFuncs of a null object. The locks have the same weakness: pData starts as null, the result of Lock is ignored, and the fill loop writes to whatever pData holds. sLocked is zeroed in the same way before LockRect, and its result is ignored too.

That matters more in a benchmark than it first appears. A crash during setup takes the process with it, so any benchmark that would run later gives no figure either, and the output does not say which call was at fault. SkipWithError exists for this situation: it marks one benchmark as failed and lets the others go on. The draw already uses it, so the setup should use the same mechanism.

The timed loops have the opposite problem, because they fail silently. The comment beside the draw says that a refused draw would otherwise be timed as a very fast frame. The same holds for Clear and Present in both loops, and for BeginScene and EndScene in the triangle loop, yet those results are discarded. For the empty frame, Clear and Present are all the work there is, so a refusal of either makes the reported time meaningless.

I want one small function that turns a result into a decision. CheckCall takes the state, the name of the call and the result. It returns true for D3D_OK, and otherwise formats a message, calls SkipWithError and returns false. It cannot leave the caller's loop or function itself, so each call site follows it with a break or a return. I prefer that to a macro that hides the jump, because the way out of the benchmark stays visible where it happens.

The message carries the result code in hexadecimal, because the name of the call alone does not separate the likely causes. The device layer defines its error codes as hexadecimal constants, for example D3DERR_INVALIDCALL as 0x88760001 and D3DERR_OUTOFVIDEOMEMORY as 0x88760003, so the printed value can be looked up directly. A table of names inside the benchmark would be a second copy of that list to maintain. The message buffer of 96 characters is ample for the short literal names passed here, and snprintf bounds the write in any case.

Early returns bring up ownership. Today the three resources are released by explicit calls at the very end of the function, which works only because nothing returns between the creations and those calls. If I simply add returns, a refused texture would leave both buffers unreleased. Repeating the right subset of Release calls before each return is easy to get wrong, and it would have to be revisited whenever a resource is added.

So I put each resource in a small holder, S_BenchResource, whose destructor releases the pointer if it is not null. It has operator-> and a conversion to the plain pointer, so lines such as psVertices->pFuncs->Unlock(psVertices) and the SetStreamSource call keep their present form. Only the creation calls have to name the member p, because they need the address of the pointer. The existing releases at the end must go, since keeping them would release each resource twice.

The order of destruction needs some care. The holders are locals declared after sBench, so they are destroyed before it, and the resources are released while the device still exists. On the normal path, and after a break from the loop, the three unbinding calls still run first, so the device has dropped its references by the time the destructors run. The early returns all come before SetStreamSource and SetIndices, and the texture cannot have been bound before it is filled, so nothing needs unbinding there.

Take a CreateVertexBuffer that returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the result is lost, the index buffer is created, and then Lock is called through psVertices, which is probably still null, so the process crashes. Under the new lines CheckCall reports "CreateVertexBuffer refused: 0x88760003" and the function returns. Both holders are still empty at that point, so their destructors do nothing.

Now take a draw that returns D3DERR_INVALIDCALL. At present the benchmark is skipped with "draw refused", and the reader has to guess why. With the change the text becomes "DrawIndexedPrimitive refused: 0x88760001", and the break still reaches the unbinding after the loop. Anyone who matches the old text in benchmark output would notice this, but a message in the same form as the others is worth more here. When every call returns D3D_OK, the device receives the same per-frame calls in the same order, and the only extra cost inside the timing is one comparison per call, which is negligible beside a frame.

I limit the checks to the creations, the locks and the frame calls. The creations and locks are where a refusal leads to a bad pointer, and the frame calls are where it leads to a false time. GetLevelDesc and the Unlock calls stay as they are: sDesc is zeroed beforehand, so a refused description gives an empty fill loop and not a stray write. The two locks on buffers have the same function name, so I label them "vertex buffer Lock" and "index buffer Lock" to tell them apart.

What should be pinned down is that each refusal gives a skipped benchmark with the right call and code, and that the benchmarks after it still run. The device layer has fault injection in its shared core, which looks like the natural way to provoke a refused creation or Present, though how it is driven still has to be checked. The most useful case is a refused CreateTexture, because both buffers exist by then and must be released on the way out.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,29 @@
 };
 
 constexpr uint32_t kBenchFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Returns whether a device call succeeded. A refusal skips the benchmark with the call's name and
+// result code; the caller must then leave its timed loop or return.
+bool CheckCall(benchmark::State& state, const char* pszCall, int32_t iResult) {
+    if (iResult == D3D_OK) return true;
+    char szMessage[96];
+    snprintf(szMessage, sizeof szMessage, "%s refused: 0x%08x", pszCall, (unsigned)iResult);
+    state.SkipWithError(szMessage);
+    return false;
+}
+
+// Holds one resource of the device and releases it on every way out of a benchmark. It stands in
+// for the plain pointer in calls; only a Create call needs the address of p.
+template <typename T>
+struct S_BenchResource {
+    T* p = nullptr;
+
+    ~S_BenchResource() {
+        if (p) p->pFuncs->Release(p);
+    }
+    T* operator->() const { return p; }
+    operator T*() const { return p; }
+};
 
 // Both pointers start as null, so the destructor can run after an Open that stopped at either
 // step.
@@ -66,8 +90,10 @@
     for (auto _ : state) {
         // A count of 0 with no rectangles clears the whole viewport, and 1.0 is the farthest
         // depth.
-        d->pFuncs->Clear(d, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff385619, 1.0f, 0);
-        d->pFuncs->Present(d, nullptr, nullptr, nullptr, nullptr);
+        if (!CheckCall(state, "Clear",
+                       d->pFuncs->Clear(d, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff385619, 1.0f, 0)))
+            break;
+        if (!CheckCall(state, "Present", d->pFuncs->Present(d, nullptr, nullptr, nullptr, nullptr))) break;
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -88,16 +114,21 @@
     // A 51 x 51 grid of vertices: 50 x 50 cells, two triangles each = 5,000 triangles,
     // a rippled field receding from the camera.
     constexpr uint32_t kSide = 51, kCells = kSide - 1;
-    IDirect3DVertexBuffer8* psVertices = nullptr;
-    IDirect3DIndexBuffer8* psIndices = nullptr;
-    d->pFuncs->CreateVertexBuffer(d, kSide * kSide * sizeof(S_BenchVertex), D3DUSAGE_WRITEONLY, kBenchFvf,
-                                  D3DPOOL_MANAGED, &psVertices);
+    // The resources are declared after sBench, so they are released before the device.
+    S_BenchResource<IDirect3DVertexBuffer8> psVertices;
+    S_BenchResource<IDirect3DIndexBuffer8> psIndices;
+    if (!CheckCall(state, "CreateVertexBuffer",
+                   d->pFuncs->CreateVertexBuffer(d, kSide * kSide * sizeof(S_BenchVertex), D3DUSAGE_WRITEONLY,
+                                                 kBenchFvf, D3DPOOL_MANAGED, &psVertices.p)))
+        return;
     // Six indices of two bytes for each of 2,500 cells make 30,000 bytes. The highest index is 51
     // * 51 - 1 = 2,600, well within 16 bits.
-    d->pFuncs->CreateIndexBuffer(d, kCells * kCells * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                 &psIndices);
+    if (!CheckCall(state, "CreateIndexBuffer",
+                   d->pFuncs->CreateIndexBuffer(d, kCells * kCells * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                D3DPOOL_MANAGED, &psIndices.p)))
+        return;
     uint8_t* pData = nullptr;
-    psVertices->pFuncs->Lock(psVertices, 0, 0, &pData, 0);
+    if (!CheckCall(state, "vertex buffer Lock", psVertices->pFuncs->Lock(psVertices, 0, 0, &pData, 0))) return;
     S_BenchVertex* psVertex = (S_BenchVertex*)pData;
     for (uint32_t z = 0; z < kSide; z++) {
         for (uint32_t x = 0; x < kSide; x++) {
@@ -109,7 +140,7 @@
         }
     }
     psVertices->pFuncs->Unlock(psVertices);
-    psIndices->pFuncs->Lock(psIndices, 0, 0, &pData, 0);
+    if (!CheckCall(state, "index buffer Lock", psIndices->pFuncs->Lock(psIndices, 0, 0, &pData, 0))) return;
     uint16_t* puIndex = (uint16_t*)pData;
     for (uint32_t z = 0; z < kCells; z++) {
         for (uint32_t x = 0; x < kCells; x++) {
@@ -123,15 +154,18 @@
         }
     }
     psIndices->pFuncs->Unlock(psIndices);
-    IDirect3DTexture8* psTexture = nullptr;
+    S_BenchResource<IDirect3DTexture8> psTexture;
     // A level count of 0 asks for the full chain, seven levels from 64 x 64 to 1 x 1. The loop
     // fills each one because the linear mip filter set below reads from them.
-    d->pFuncs->CreateTexture(d, 64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &psTexture);
+    if (!CheckCall(state, "CreateTexture",
+                   d->pFuncs->CreateTexture(d, 64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &psTexture.p)))
+        return;
     for (uint32_t uLevel = 0; uLevel < psTexture->pFuncs->GetLevelCount(psTexture); uLevel++) {
         D3DLOCKED_RECT sLocked = {};
         D3DSURFACE_DESC sDesc = {};
         psTexture->pFuncs->GetLevelDesc(psTexture, uLevel, &sDesc);
-        psTexture->pFuncs->LockRect(psTexture, 0, uLevel, &sLocked, nullptr, 0);
+        if (!CheckCall(state, "LockRect", psTexture->pFuncs->LockRect(psTexture, 0, uLevel, &sLocked, nullptr, 0)))
+            return;
         for (uint32_t y = 0; y < sDesc.Height; y++) {
             uint32_t* puRow = (uint32_t*)((uint8_t*)sLocked.pBits + y * sLocked.Pitch);
             // Bit 3 of x ^ y flips every eight texels in either direction, which gives a
@@ -179,26 +213,25 @@
     d->pFuncs->SetStreamSource(d, 0, psVertices, sizeof(S_BenchVertex));
     d->pFuncs->SetIndices(d, psIndices, 0);
     for (auto _ : state) {
-        d->pFuncs->Clear(d, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffa0b4c8, 1.0f, 0);
-        d->pFuncs->BeginScene(d);
-        // A refused draw would otherwise be timed as a very fast frame. The break still reaches
-        // the releases after the loop.
-        if (d->pFuncs->DrawIndexedPrimitive(d, D3DPT_TRIANGLELIST, 0, kSide * kSide, 0, kCells * kCells * 2) != D3D_OK) {
-            state.SkipWithError("draw refused");
+        // A refused call would otherwise be timed as a very fast frame. Each break still reaches
+        // the unbinding after the loop.
+        if (!CheckCall(state, "Clear",
+                       d->pFuncs->Clear(d, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffa0b4c8, 1.0f, 0)))
             break;
-        }
-        d->pFuncs->EndScene(d);
-        d->pFuncs->Present(d, nullptr, nullptr, nullptr, nullptr);
+        if (!CheckCall(state, "BeginScene", d->pFuncs->BeginScene(d))) break;
+        if (!CheckCall(state, "DrawIndexedPrimitive",
+                       d->pFuncs->DrawIndexedPrimitive(d, D3DPT_TRIANGLELIST, 0, kSide * kSide, 0,
+                                                       kCells * kCells * 2)))
+            break;
+        if (!CheckCall(state, "EndScene", d->pFuncs->EndScene(d))) break;
+        if (!CheckCall(state, "Present", d->pFuncs->Present(d, nullptr, nullptr, nullptr, nullptr))) break;
     }
     state.counters["triangles"] = kCells * kCells * 2;
-    // Unbinding first makes the device drop its references, so the releases below are the last
-    // ones.
+    // Unbinding first makes the device drop its references, so the releases in the destructors of
+    // the resources are the last ones.
     d->pFuncs->SetTexture(d, 0, nullptr);
     d->pFuncs->SetStreamSource(d, 0, nullptr, 0);
     d->pFuncs->SetIndices(d, nullptr, 0);
-    psTexture->pFuncs->Release(psTexture);
-    psVertices->pFuncs->Release(psVertices);
-    psIndices->pFuncs->Release(psIndices);
 }
 BENCHMARK(BM_LitTexturedFoggedTriangles)->Unit(benchmark::kMillisecond);
 
